The headless screenshot test owns its two SDL surfaces through raw pointers and frees them by hand on its last lines. It also reads the sky pixel with inline byte arithmetic, which needs a comment to decode. If the format conversion fails, the test dereferences null, so it crashes instead of reporting a failure. Please make surface ownership automatic and make the pixel check read as a colour. A failed load or conversion should fail the test cleanly, with SDL's reason in the message. The size and colour checks must stay exactly as strict.

The screenshot test loads the saved picture with IMG_Load, converts it to RGBA32 and ends with two SDL_FreeSurface calls. Both surfaces are owned by raw pointers, so the cleanup holds only while control reaches those last lines. Today it does on every path that goes on: the one assertion after the load fires when s is null, and then there is nothing to free. That safety depends on nobody adding a fatal assertion further down, because ASSERT macros return from the test function.

One fatal assertion is already missing there. The result of SDL_ConvertSurfaceFormat goes straight into rgba->pixels without a check. SDL returns null when a conversion fails, and in that case the test process crashes, taking the remaining tests with it. Adding an ASSERT_NE alone would fix the crash but leak s on the early return, so the missing check and the manual frees are really one problem. Once each surface has an owner, the assertion can simply be written where it belongs.

I use std::unique_ptr with a small deleter type that calls SDL_FreeSurface, and an alias so the declarations in the test stay short. A deleter type is better here than passing the function pointer to each constructor: the owner is built from one argument and cannot be given the wrong free function. The alternative is a hand-written guard class, but that would repeat what the standard library already does. The file needs to include memory for this, since it should not rely on another header to bring it in.

The pixel read is the other half of the old idiom. The expression adds 10 * rgba->pitch and 10 * 4 to a byte pointer, and the checks then use p[2] and p[0], so a comment has to explain which number is the row, which is the column and which index is blue. I move the arithmetic into a helper that takes x and y and returns an SDL_Color. The checks then compare sky.b and sky.r, which say what they mean. I keep the direct byte access rather than switching to SDL_GetRGBA, because the surface is already RGBA32 and its byte order matches the field order of SDL_Color.

Returning the colour by value also removes a lifetime rule. At present p points into the converted surface, and a comment warns that it must not be read after the free. The new colour is a copy, so there is no pointer left to misuse and the warning can go.

For a good picture nothing changes. Take a 720 by 1280 image whose converted rows are unpadded, so the pitch is 2880. The present code reads at byte offset 10 * 2880 + 10 * 4, which is 28840, and the helper computes the same offset for (10, 10). If the four bytes there are 120, 190, 240 and 255, p[2] is 240 and p[0] is 120, and both checks pass. With the new code sky.b is 240 and sky.r is 120, compared against the same limit of 200. For a conversion that returns null, the present code dereferences null, while the new code stops at a failed assertion that prints SDL_GetError, and s is still released.

The order of cleanup deserves a look. The present code frees rgba first and s second. Locals are destroyed in reverse order of declaration, so with s declared before rgba the order is the same. A null owner never calls its deleter, so the failed-load path stays harmless as well. I compare get() with nullptr in the assertions, which keeps them in the same raw-pointer form that the test uses now and avoids depending on how the test library prints smart pointers.

The test itself is what pins the behaviour, so every existing check stays: the width of 720, the height of 1280, blue above 200 and red below 200. The only stricter point is that the conversion must succeed, which the present code already needs in order to get through. I do not add a case that forces a failed conversion, because that would test SDL rather than the application.

@@ -13,6 +13,8 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <memory>
 
 using eng::CommandLine;
 
@@ -88,6 +90,20 @@
 
 namespace {
 
+/// Lets a unique_ptr own an SDL surface, which must be freed by SDL and not by delete.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+/// The colour of the pixel in column x of row y; the surface must be in RGBA32 format. Rows are
+/// stepped by pitch, as they may be padded. A pixel is four bytes in the order red, green, blue,
+/// alpha, which is also the field order of SDL_Color.
+SDL_Color PixelAt(const SDL_Surface& rgba, int x, int y) {
+    const uint8_t* p = static_cast<const uint8_t*>(rgba.pixels) + y * rgba.pitch + x * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
 TEST(Application, HeadlessScreenshotShowsTheScene) {
     testsupport::TempDir data;
     eng::Application::Game game;
@@ -99,21 +115,18 @@
     cmd.scene = "RenderCheck";
     cmd.screenshot = (data.path() / "shot.png").string();
     ASSERT_EQ(eng::Application::Run(cmd, game), 0);
-    SDL_Surface* s = IMG_Load(cmd.screenshot.c_str());
-    ASSERT_NE(s, nullptr);
+    const SurfacePtr s(IMG_Load(cmd.screenshot.c_str()));
+    ASSERT_NE(s.get(), nullptr) << SDL_GetError();
     EXPECT_EQ(s->w, 720);
     EXPECT_EQ(s->h, 1280);
     // The sky colour fills the top-left corner: the scene was drawn, not an empty frame.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-    // Pixel (10, 10): ten rows down by pitch, as rows may be padded, then ten pixels of four
-    // bytes. RGBA32 puts red at p[0] and blue at p[2].
-    const uint8_t* p = static_cast<const uint8_t*>(rgba->pixels) + 10 * rgba->pitch + 10 * 4;
-    EXPECT_GT(p[2], 200) << "blue sky";
-    EXPECT_LT(p[0], 200);
-    // The conversion made a second surface, so both are freed; p points into this one and must not
-    // be read afterwards.
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(s);
+    // The conversion makes a second surface with its own owner, so a failed assertion here still
+    // frees the first one.
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    ASSERT_NE(rgba.get(), nullptr) << SDL_GetError();
+    const SDL_Color sky = PixelAt(*rgba, 10, 10);
+    EXPECT_GT(sky.b, 200) << "blue sky";
+    EXPECT_LT(sky.r, 200);
 }
 
 } // namespace
